Text that stores an accent as a separate combining mark after its letter goes out with a stray "?" after the letter: "e" followed by U+0301 becomes "e?". Such a letter should be spelled like its single-character form, so this one goes out as "é". A basic-plane mark that cannot be merged into the character before it, such as an emoji's variation selector, should add nothing. This keeps received text readable.

`spellBeyondLatin1` decides character by character. Anything up to U+00FF is kept, a surrogate pair becomes one "?", and the rest goes to `spellOne`, which returns "?" when no ASCII part is left. A combining mark is a QChar of its own, above U+00FF and with no ASCII part, so it gets its own "?". "Cafe" followed by U+0301 therefore comes out as "Cafe?", while the same word written with U+00E9 passes unchanged. Both forms are valid Unicode for the same text, and the sender usually cannot tell which one they have pasted.

The cause is that the loop never looks at a character together with the marks that follow it. Simply discarding marks would remove the "?", but it would also turn "é" into "e" although Latin-1 has the letter, and "=" followed by U+0338 would go out as "=", the opposite of what was meant. So I compose first: the character and its marks are normalised to form C, and the first character of the result goes through the existing choice between keeping and `spellOne`. "Cafe" plus U+0301 then gives "Café". "a" plus U+0304 becomes U+0101, which is beyond Latin-1, so `spellOne` reduces it to "a" where today the result is "a?". The "=" case becomes U+2260 and gets whatever spelling that character has on its own.

Normalising the whole text up front would be shorter, but form C also replaces some single characters that carry no mark. U+212B, the angstrom sign, would become U+00C5 and stay as "Å" instead of being spelled by `spellOne`. I compose only where a mark actually follows, so text without marks keeps its present spelling.

Marks that do not compose are dropped. "q" plus U+0301 gives "q" instead of "q?". A surrogate pair followed by the variation selector U+FE0F gives one "?" instead of two, so the pair branch has to step over marks as well. A mark at the very start of the text has nothing to attach to and still gives "?", though further marks directly after it are absorbed. `isMark` also covers the spacing vowel signs of some scripts, so a letter with such a sign gives one "?" rather than two. Marks outside the basic plane are surrogate pairs themselves and keep their "?".

Callers notice only that such text becomes more accurate and never longer. `toLineBytes` must still equal the Latin-1 form of the spelled text, and that should hold because every mark lies above U+00FF, so marked text is never plain Latin-1. Tests should pin "e" plus U+0301 against U+00E9, "a" plus U+0304, "q" plus U+0301, an emoji with U+FE0F, a leading mark, and a letter with two marks such as "e" plus U+0302 and U+0301, which should give "e". The description at the top also needs to mention marks.

@@ -1,8 +1,8 @@
 /*
  * Replaces characters beyond Latin-1 with ASCII spellings so text can go on the line as Latin-1
- * bytes. spellBeyondLatin1 walks the text, keeps characters up to U+00FF, turns a surrogate pair
- * into one '?' and spells every other character through spellOne, which tries the fixed table and
- * then a compatibility decomposition.
+ * bytes. spellBeyondLatin1 walks the text, merges each character with the combining marks after it,
+ * keeps characters up to U+00FF, turns a surrogate pair into one '?' and spells every other
+ * character through spellOne, which tries the fixed table and then a compatibility decomposition.
  */
 #include "text/LineEncoding.h"
 
@@ -54,23 +54,44 @@
     return base.isEmpty() ? QStringLiteral("?") : base;
 }
 
+// The index just past the combining marks that begin at `from`, or `from` when there are none.
+int endOfMarks(const QString& text, int from)
+{
+    while (from < text.size() && text[from].isMark())
+        ++from;
+    return from;
+}
+
+// The character at `start` merged with its marks, which run up to `end`. Marks that have no
+// composed form with it are left out, so "e" with U+0301 gives U+00E9 and "q" with U+0301 gives "q".
+QChar composeWithMarks(const QString& text, int start, int end)
+{
+    // A character without marks stays as it is, since normalizing can replace even a single one.
+    if (end - start == 1)
+        return text[start];
+    return text.mid(start, end - start).normalized(QString::NormalizationForm_C).at(0);
+}
+
 } // namespace
 
 QString spellBeyondLatin1(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() <= 0xFF) {
+    for (int i = 0; i < text.size();) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += '?'; // emoji and other characters outside the basic plane
+            // Skips the low surrogate and any marks so the pair yields a single '?'.
+            i = endOfMarks(text, i + 2);
+            continue;
+        }
+        const int next = endOfMarks(text, i + 1);
+        const QChar c = composeWithMarks(text, i, next);
+        if (c.unicode() <= 0xFF)
             out += c;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += '?'; // emoji and other characters outside the basic plane
-            // Skips the low surrogate so the pair yields a single '?'.
-            ++i;
-        } else {
+        else
             out += spellOne(c);
-        }
+        i = next;
     }
     return out;
 }
